The viewer geometry tests leave room around the limits they are meant to guard. ClampZoom is checked at 10, 37 and 30000 but not next to 20 or 400, and the menu zoom steps have no case just past 200 or just under 50, so a limit that drifts slightly still passes. The fitting, centring, caption and navigation key tests have similar gaps at their edges. Tighten these checks around the values where the behaviour changes. A failing centring or navigation case should also say which inputs it used. The viewer's behaviour must stay as it is.

The fault here is in what the tests let through, not in the viewer itself. Most of the rules in this file have a point where the answer changes: a zoom limit, a digit boundary, a held modifier. The present values mostly sit well away from those points, so a rule can move a little and every check still passes.

ClampZoom shows this most plainly. It is checked with 10, 30000 and 37, which should give 20, 400 and 37. A version that clamped only below 15 and above 500, but still returned 20 and 400, would satisfy all three. With 19, 20 and 21 at one end and 399, 400 and 401 at the other, 19 would come back as 19 and 401 as 401, and both checks would fail. I also add 0, because a picture fitted into a client of zero width gives that zoom, and it has to be held to 20.

The menu steps have the same weakness. In the table, MenuZoomIn gives 400 at 200 and nothing at 300, so any upper limit from 200 to 299 satisfies those rows. If the limit slipped to 250, MenuZoomIn(201) would give 402, which is above the greatest zoom, and no present row would notice. Checking that 201 gives nothing, while 199 still gives 398, fixes the limit exactly. On the way down, 50 gives 25 and 40 gives nothing, so 49 is the value that closes that gap.

The keys follow a different rule, because they clamp where the menu refuses. The row for 300 already shows that KeyZoomIn gives 400, but I want 201 and 399 as well, since they are the two ends of the range where doubling overshoots. Going down, 39 and 21 must both give 20, while 42 gives 21 and must not be pulled to the limit. I also add a row for 48, where the menu refuses to halve but the key gives 24. The rows for 25 and 40 both give 20 for KeyZoomOut, so they do not show a result above the limit for a zoom under 50.

I avoid odd zooms where the answer would depend on how a half is rounded. The header says that Scaled drops the fraction, but it does not say so for the zoom steps. MenuZoomOut(51) would therefore pin something the contract leaves open. MenuZoomOut(49) is safe because it gives nothing, and KeyZoomOut(39) is safe because 19 and 20 both end at 20.

For FitZoom I add results just outside the limits. A client of 127 x 95 and a picture of 640 x 480 give 95 x 100 / 480, which is 19 once the fraction is dropped, and a client of 2567 x 1925 gives 401. These show that FitZoom neither rounds up to 20 nor holds the result to 400. A portrait picture in a still narrower client gives 41 by width, where fitting by height would give 93, so a wrong choice of side shows up clearly. I keep away from shapes that differ only minutely, because there the two sides give nearly the same zoom.

The zero cases need one more entry. A client of 0 x 300 gives 0, while a client of 400 x 0 gives nothing, so the two rules meet at 0 x 0. The header promises nothing for a client of no height, whatever its width, and the new row records that the height decides.

KeepCentre gets three cases with exact arithmetic. When the size does not change, position 120 must stay 120. A view scrolled to the end of 800 with half 200 starts at 400, and its centre at 600 moves to 1200 when the content doubles, so the new position is 1000. The reverse step returns to 400. I place these before the 60000 case so that it remains the last one in the table. I do not probe products beyond 32 bits, because whether the calculation widens first would still have to be checked.

The caption has its boundary where the shown number gains a digit, which is one index earlier than where the index itself does. Code that padded by the index instead of the number would turn index 9 into Image0010, yet indexes 0, 11 and 199 would still come out right. The pairs 8 and 9, and 98 and 99, cover both sides of that change, and 998 is the last index whose number fits in three digits.

For navigation, the header requires the keys to be pressed without modifiers. The refusals in the rows around Left with Control concern only two keys and two modifiers, so a check that applied only to those arrows could pass. I prefer a loop over the seven keys and the Shift, Control, Alt and Meta modifiers, because 28 table rows would hide the rule. The keypad modifier stays out of that loop, since Enter is accepted with it. Enter with both the keypad modifier and Control must still give nothing, so that combination gets its own row. Home, End, PageUp and PageDown are also worth a row each, because they could easily be mistaken for first, last, previous and next.

The failure output needs attention too. The KeepCentre loop adds no label, so a failure gives a result and an expected number without the inputs. The navigation loop prints only the key, so Right with no modifier and Right with Shift both print 16777236, and the case has to be inferred from the expected command. With the modifiers included, the second prints key 16777236 modifiers 33554432.

The expected values and checks already in these places stay as they are. The work stays within the tests, and every new expectation comes from the header's contract or from arithmetic that the present cases already establish. If one of them failed, I would compare the implementation with that contract before touching the expected number.

@@ -24,7 +24,11 @@
       {300, 300, 100, 100, 300},   // small picture: above 100 (the viewer holds it to 400)
       {4000, 3000, 10, 10, 30000},
       {400, 300, 4000, 3000, 10},  // below 20 (held to 20)
+      {127, 95, 640, 480, 19},     // just below 20, and not rounded up to it
+      {2567, 1925, 640, 480, 401}, // just above 400, and not held to it
+      {200, 600, 480, 640, 41},    // portrait picture, narrower client: by width, 200 x 100 / 480
       {0, 300, 640, 480, 0},
+      {0, 0, 640, 480, std::nullopt},  // the missing height decides, not the missing width
       {400, 0, 640, 480, std::nullopt},
       {400, 300, 0, 480, std::nullopt},
       {400, 300, 640, 0, std::nullopt},
@@ -35,6 +39,15 @@
   EXPECT_EQ(ClampZoom(10), 20);
   EXPECT_EQ(ClampZoom(30000), 400);
   EXPECT_EQ(ClampZoom(37), 37);
+  // The limits themselves and their neighbours on both sides, so that neither limit can drift.
+  // Zero is what FitZoom gives for a client of zero width.
+  EXPECT_EQ(ClampZoom(0), 20);
+  EXPECT_EQ(ClampZoom(19), 20);
+  EXPECT_EQ(ClampZoom(20), 20);
+  EXPECT_EQ(ClampZoom(21), 21);
+  EXPECT_EQ(ClampZoom(399), 399);
+  EXPECT_EQ(ClampZoom(400), 400);
+  EXPECT_EQ(ClampZoom(401), 400);
   // Scaled drops the fraction: 640 x 37 / 100 = 236.8 gives 236, and 4 x 20 / 100 = 0.8 gives 0.
   // 65535 x 400 = 26214000 must not overflow before the division.
   EXPECT_EQ(Scaled(640, 37), 236);
@@ -54,9 +67,15 @@
       {200, 200, 800, 400, 0},     // halved back
       {100, 150, 480, 240, -25},   // the scroll bar holds a negative position at 0
       {0, 150, 0, 640, 0},         // nothing shown before
+      {120, 150, 480, 480, 120},   // same size: the position stays
+      {400, 200, 800, 1600, 1000}, // scrolled to the end: the centre 600 lands at 1200
+      {1000, 200, 1600, 800, 400}, // and back to the end
       {1000, 300, 60000, 120000, 2300},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepCentre(c.position, c.half, c.oldSize, c.newSize), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepCentre(c.position, c.half, c.oldSize, c.newSize), c.expected)
+        << "position " << c.position << " half " << c.half << " size " << c.oldSize << " to " << c.newSize;
+  }
 }
 
 TEST(ViewerGeometry, MenuAndKeyStepsStopAtTheirLimits) {
@@ -71,6 +90,7 @@
       {20, 40, std::nullopt, 40, std::nullopt},
       {25, 50, std::nullopt, 50, 20},
       {40, 80, std::nullopt, 80, 20},
+      {48, 96, std::nullopt, 96, 24},
       {50, 100, 25, 100, 25},
       {100, 200, 50, 200, 50},
       {200, 400, 100, 400, 100},
@@ -85,6 +105,17 @@
     EXPECT_EQ(KeyZoomIn(c.zoom), c.keyIn);
     EXPECT_EQ(KeyZoomOut(c.zoom), c.keyOut);
   }
+  // The menu refuses from the first zoom past its limits.
+  EXPECT_EQ(MenuZoomIn(199), 398);
+  EXPECT_FALSE(MenuZoomIn(201).has_value());
+  EXPECT_FALSE(MenuZoomOut(49).has_value());
+  // The keys clamp only a step that would overshoot, and do so up to the zoom next to the limit.
+  EXPECT_EQ(KeyZoomIn(199), 398);
+  EXPECT_EQ(KeyZoomIn(201), 400);
+  EXPECT_EQ(KeyZoomIn(399), 400);
+  EXPECT_EQ(KeyZoomOut(42), 21);
+  EXPECT_EQ(KeyZoomOut(39), 20);
+  EXPECT_EQ(KeyZoomOut(21), 20);
 }
 
 // The index is zero-based and shown one higher with at least three digits; 999 shows as 1000,
@@ -92,6 +123,12 @@
 TEST(ViewerGeometry, CaptionCountsFromOneInThreeDigits) {
   EXPECT_EQ(Caption("Viewer", 11, 37), "Viewer [ Image012 37% ]");
   EXPECT_EQ(Caption("Viewer", 0, 400), "Viewer [ Image001 400% ]");
+  // The padding follows the number shown, which gains a digit one index before the index does.
+  EXPECT_EQ(Caption("Viewer", 8, 100), "Viewer [ Image009 100% ]");
+  EXPECT_EQ(Caption("Viewer", 9, 100), "Viewer [ Image010 100% ]");
+  EXPECT_EQ(Caption("Viewer", 98, 100), "Viewer [ Image099 100% ]");
+  EXPECT_EQ(Caption("Viewer", 99, 100), "Viewer [ Image100 100% ]");
+  EXPECT_EQ(Caption("Viewer", 998, 100), "Viewer [ Image999 100% ]");
   EXPECT_EQ(Caption("", 199, 100), " [ Image200 100% ]");
   EXPECT_EQ(Caption("V", 999, 20), "V [ Image1000 20% ]");
 }
@@ -110,8 +147,31 @@
       {Qt::Key_Left, Qt::NoModifier, kPrevious},   {Qt::Key_Up, Qt::NoModifier, kFirst},
       {Qt::Key_Down, Qt::NoModifier, kLast},       {Qt::Key_Right, Qt::ShiftModifier, std::nullopt},
       {Qt::Key_Left, Qt::ControlModifier, std::nullopt}, {Qt::Key_A, Qt::NoModifier, std::nullopt},
+      // The keypad modifier does not excuse another one held with it.
+      {Qt::Key_Enter, Qt::NoModifier, kNext},
+      {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, std::nullopt},
+      // Keys that could be mistaken for first, last, previous and next.
+      {Qt::Key_Home, Qt::NoModifier, std::nullopt},
+      {Qt::Key_End, Qt::NoModifier, std::nullopt},
+      {Qt::Key_PageUp, Qt::NoModifier, std::nullopt},
+      {Qt::Key_PageDown, Qt::NoModifier, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NavigationKey(c.key, c.modifiers), c.command) << c.key;
+  for (const Case& c : cases) {
+    // A key can stand in several cases, so the label carries its modifiers too.
+    EXPECT_EQ(NavigationKey(c.key, c.modifiers), c.command)
+        << "key " << c.key << " modifiers " << static_cast<int>(c.modifiers);
+  }
+  // Each navigation key is refused with each of these modifiers, not just the arrows above.
+  const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Right,
+                      Qt::Key_Left,   Qt::Key_Up,    Qt::Key_Down};
+  const Qt::KeyboardModifier refused[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::MetaModifier};
+  for (const int key : keys) {
+    for (const Qt::KeyboardModifier modifier : refused) {
+      EXPECT_FALSE(NavigationKey(key, modifier).has_value())
+          << "key " << key << " modifiers " << static_cast<int>(modifier);
+    }
+  }
 }
 
 }  // namespace
